Curve tables have no usable way to describe a step. An infinite tangent turns the segment it touches into infinities or NaN, and so does a knot at infinite time, which then reaches the generated transform code. We want such a segment to hold its left knot's value until the right knot is reached, also when the time asked for is NaN. In vec2 curves an infinite tangent should affect just its own component. A wrapped curve whose span is infinite should hold its end values. Curves with finite tables must evaluate exactly as today.

Both evaluators end in the same cubic Hermite sum: left value, left outgoing tangent, right value and right incoming tangent, each multiplied by its weight. That sum is fine as long as its inputs are finite. It breaks down when a tangent is infinite, because a nonzero weight times infinity is infinity and a zero weight times infinity is NaN. One such tangent therefore spoils the whole segment.

Infinite tangents are not far-fetched. The tangents are slopes per unit of time, and the world's tables keep them as floats, so two knots with almost the same time and clearly different values can probably overflow the slope. An infinite slope is also the natural way to write a jump. In both situations the sensible reading is a step: the left value stays until the right knot, where the next value takes over.

Take a scalar table with times 0 and 1, values 2 and 5, an outgoing tangent of +infinity on the first knot and zero for the other tangents. At t = 0.25 the weight of the left tangent is 0.140625, so the present sum returns +infinity. If the incoming tangent of the second knot is +infinity as well, its weight is -0.046875, the two infinities cancel, and the result is NaN. With the step rule both variants return 2 at t = 0.25. At t = 1 without wrapping, the fold reports the last end and the curve gives 5, so the jump lands on the knot.

A knot at infinite time has a related problem. With times 0 and +infinity, values 2 and 5 and zero tangents, t = 3 gives h = infinity and a fraction of 3 / infinity, which is 0. The guard !(h > 0) lets this through. The tangent weights are then 0 times infinity, so the result is NaN although the curve has no visible progress to make. I extend the guard so that an infinite h takes the branch that already handles coinciding knots and returns the left value, which is 2 here. The check moves into canInterpolate, which is h > 0 && std::isfinite(h). A NaN h still fails it, as it fails the present comparison.

Wrapping needs the matching rule. can_wrap only asks for tl > t0, which an infinite tl satisfies, and floatPosMod would then be handed an infinite period. A curve cannot repeat after an infinite span, so the ends should hold, just as they do for an empty span. I compute the period once as a float, require it to be finite, and use it in both folds. Testing the float rather than the double matters, because the float is what floatPosMod receives, and a double span beyond the float range becomes infinite in the cast. For a finite period the folding arithmetic is the same as before.

The step test sits in segmentValue, which takes one component's two values and two tangents. This makes the vec2 behaviour fall out naturally: x can jump while y keeps its smooth curve, because each component looks only at its own tangents. The alternative is to extend the early-return branch of vec2SplineEvalNative, but that branch writes both components and would freeze y whenever x steps. Putting the rule into hermiteWeights does not work either: even weights of 1, 0, 0, 0 still multiply an infinite tangent by zero and produce NaN.

I also consider treating an infinite tangent as zero. That would give a smooth ease between the two values, which hides the jump the table describes. A new flag for steps would need another parameter, and the signatures are called from generated code, so I want them unchanged. Reading the infinity that is already in the data needs neither a new parameter nor a new layout.

Finite tables must not move by a single bit, since a test compares the generated code's result with realSplineEvalNative bit for bit. segmentValue adds the four products in the same order as the present expressions, so its results should be identical. A NaN tangent is not treated as a step: std::isinf is false for it, and the NaN still propagates, which is right for broken data. A NaN time does change on a held segment, because the left value comes back without looking at the weights. The branch for coinciding knots already behaves that way, so I accept it.

The table evaluators in the world code, evalRealCurve and evalVec2Curve, may still produce NaN for the same tables. I have to check whether a curve is ever evaluated both ways and must agree. The convention goes into a comment above the scalar evaluator, and the header's description probably deserves the same sentence later.

Tests should pin down an infinite outgoing and an infinite incoming tangent, each with either sign, sampled inside the segment and at the right knot. A vec2 table with only x stepping should show y equal to its value in a fully finite table. A table ending at infinite time should return the left value inside its last segment, and with wrap set it should return the first value for a time before the first knot.

@@ -16,8 +16,10 @@
 {
 	const double t0 = times[0];
 	const double tl = times[n - 1];
-	// Without a span to repeat over, wrapping would divide by zero: the ends hold.
-	const bool can_wrap = wrap && tl > t0;
+	const float period = (float)(tl - t0);
+	// Without a span to repeat over, wrapping would divide by zero, and an infinite span never comes to its
+	// second period: in both cases the ends hold.
+	const bool can_wrap = wrap && tl > t0 && std::isfinite(period);
 	if(t <= t0)
 	{
 		if(!can_wrap)
@@ -25,7 +27,7 @@
 			end_out = 0;
 			return false;
 		}
-		t = (double)floatPosMod((float)(t - t0), (float)(tl - t0)) + t0;
+		t = (double)floatPosMod((float)(t - t0), period) + t0;
 	}
 	if(t >= tl)
 	{
@@ -34,7 +36,7 @@
 			end_out = 1;
 			return false;
 		}
-		t = (double)floatPosMod((float)(t - t0), (float)(tl - t0)) + t0;
+		t = (double)floatPosMod((float)(t - t0), period) + t0;
 	}
 	return true;
 }
@@ -67,6 +69,30 @@
 	const double u2 = u * u;
 	const double u3 = u2 * u;
 	return HermiteWeights{ 2 * u3 - 3 * u2 + 1, (u3 - 2 * u2 + u) * h, 3 * u2 - 2 * u3, (u3 - u2) * h };
+}
+
+// Whether a segment of length h can be interpolated over. Coinciding knots leave nothing between them, and on
+// the way to or from a knot at infinite time there is no fraction to speak of: such segments hold their left
+// value.
+bool canInterpolate(double h)
+{
+	return h > 0 && std::isfinite(h);
+}
+
+// An infinite tangent on either side makes the segment a step. NaN tangents do not: they mark broken data and
+// are left to propagate.
+bool isStep(double out_tangent, double in_tangent)
+{
+	return std::isinf(out_tangent) || std::isinf(in_tangent);
+}
+
+// One component within a segment, from the left knot's value and outgoing tangent and the right knot's value
+// and incoming tangent. A step holds the left value, where the weighted sum could only give infinity or NaN.
+double segmentValue(const HermiteWeights& w, double left, double out_tangent, double right, double in_tangent)
+{
+	if(isStep(out_tangent, in_tangent))
+		return left;
+	return w.h00 * left + w.h10 * out_tangent + w.h01 * right + w.h11 * in_tangent;
 }
 
 struct Complex
@@ -101,6 +127,8 @@
 
 } // namespace
 
+// Infinities in a table describe steps, here and in the vec2 version: a segment with an infinite tangent at
+// either end, or with a knot at infinite time, holds its left value until the right knot is reached.
 double realSplineEvalNative(double t, uint8_t wrap, int32_t count, int32_t offset, const double* data) noexcept
 {
 	const uint32_t n = (uint32_t)count;
@@ -119,10 +147,10 @@
 	const double h = times[i] - times[i - 1];
 	const double* a = v + 3 * (i - 1);
 	const double* b = v + 3 * i;
-	if(!(h > 0))
+	if(!canInterpolate(h))
 		return a[0];
 	const HermiteWeights w = hermiteWeights((t - times[i - 1]) / h, h);
-	return w.h00 * a[0] + w.h10 * a[2] + w.h01 * b[0] + w.h11 * b[1];
+	return segmentValue(w, a[0], a[2], b[0], b[1]);
 }
 
 void vec2SplineEvalNative(double* result, double t, uint8_t wrap, int32_t count, int32_t offset, const double* data) noexcept
@@ -148,15 +176,16 @@
 	const double h = times[i] - times[i - 1];
 	const double* a = v + 6 * (i - 1);
 	const double* b = v + 6 * i;
-	if(!(h > 0))
+	if(!canInterpolate(h))
 	{
 		result[0] = a[0];
 		result[1] = a[1];
 		return;
 	}
 	const HermiteWeights w = hermiteWeights((t - times[i - 1]) / h, h);
-	result[0] = w.h00 * a[0] + w.h10 * a[4] + w.h01 * b[0] + w.h11 * b[2];
-	result[1] = w.h00 * a[1] + w.h10 * a[5] + w.h01 * b[1] + w.h11 * b[3];
+	// Each component looks at its own tangents, so that one can step while the other stays smooth.
+	result[0] = segmentValue(w, a[0], a[4], b[0], b[2]);
+	result[1] = segmentValue(w, a[1], a[5], b[1], b[3]);
 }
 
 void eiSeriesNative(double* result, const double* z, double s) noexcept
